FindPillarMoment misses a match when the opening or closing solar term falls inside the wanted double hour and cuts off its middle. It should return a moment from the part that lies within the month on the wanted date, so valid pillars are found in the right year.

FindPillarMoment builds one candidate per year: midnight of the opening date, plus k days, plus two hours per branch step from 子. That candidate always falls on an even hour, which is the middle of the double hour, because HourBranch gives 卯 for 05:00 through 06:59 and the candidate for 卯 is 06:00. The present check treats this single point as if it were the whole double hour. If the point is before openingJD, or at or after closingJD, the year is dropped with continue, even though part of the double hour may still be inside the month.

Suppose the opening term is at 06:30 on the wanted day and the wanted hour is 卯. The candidate 06:00 is below openingJD, so the year is skipped and the search moves on by a cycle, although 06:30 through 06:59 carries the wanted pillars. With the new logic opening.hour is 6, which equals middleHour, so the result is the term itself, 06:30. At the other end, with a closing term at 05:20, the candidate 06:00 is also rejected today, while 05:00 is still inside the month. The new logic returns 05:00.

Simply widening the comparison by an hour is not enough, because the returned 06:00 would then belong to the neighbouring month. The moment itself has to move. On the opening side I compare opening.hour with the middle hour, which avoids a rounding-sensitive comparison at the end of the double hour. On the closing side I set found.hour one hour earlier and convert it with the same ToJulianDay that produces closingJD, so a term exactly at 05:00 still rejects the year. 子 needs an exception there: its first half begins at 23:00 on the previous date, so stepping back from 00:00 would leave the wanted date.

Candidates that already lie inside the month keep their full-hour result. A moment taken from the opening term can now have non-zero minutes, which the function comment should state. The check against kLastCalendarYear has to stay after the adjustment so that it also covers these moments. Tests should pin the 06:30 and 05:20 cases, plus terms at 07:10 and exactly 05:00, where an opening and a closing term respectively must still rule the year out for 卯.

@@ -77,7 +77,9 @@
   return built;
 }
 
-// Returns nullopt when no year up to kLastCalendarYear holds a match.
+// Returns nullopt when no year up to kLastCalendarYear holds a match. The moment is the full hour in
+// the middle of the wanted double hour. If a solar term cuts that middle off from the month, it is
+// the opening term itself, minutes included, or the full hour that starts the double hour.
 std::optional<CivilDateTime> FindPillarMoment(MYiDateEx& date, const FourPillars& wanted, int startYear) {
   const Jiazi wantedYear(wanted.year);
   int first = startYear;
@@ -114,12 +116,22 @@
     // Takes midnight of the opening date, adds k days, then adds two hours per branch step from 子.
     // For example, SinceRat 3 gives 06:00.
     const double candidate = firstNoon - 12.5 / 24 + k + 2.0 * hoursFromRat / 24;
-    // The opening and closing days are only partly inside the month. An hour before the opening
-    // term or at or after the closing term belongs to another month pillar.
-    if (candidate < openingJD || candidate >= closingJD) continue;
     CivilDateTime found = date.FromJulianDay(candidate);
     // Clears the minutes that the Julian day conversion may carry.
     found.minute = 0;
+    // The candidate is the middle of its double hour. On the opening and closing days a term can cut
+    // the double hour in two, and the part inside the month still has the wanted pillars.
+    const int middleHour = 2 * hoursFromRat;
+    if (candidate < openingJD) {
+      // The month begins in the second half of the double hour, or the double hour is already over.
+      if (opening.hour != middleHour) continue;
+      found = opening;
+    } else if (candidate >= closingJD) {
+      // Only the first half can precede the closing term. That of 子 lies on the previous date.
+      if (middleHour == 0) continue;
+      found.hour = middleHour - 1;
+      if (date.ToJulianDay(found) >= closingJD) continue;
+    }
     if (found.year > calendar::kLastCalendarYear) return std::nullopt;
     return found;
   }
